A file or screen picture should count as transferred only when all of it really arrived. Today a screen picture that is written but cannot be moved to its final name is still announced to the host, and its leftover part file stays in the folder. An upload whose source file changes size while being sent can send a different number of bytes than it announced and still report success.

Treat such pictures as failed, so that they count towards the picture error limit. Make uploads send exactly the announced size or fail. A download that can no longer be written should stop early.

The rule for received files is already written down above PartName: a file is written beside its target and put in place only when whole. The trouble is that PartName only supplies the name. Opening, writing, closing, testing, renaming and cleaning up are repeated by hand in ReceiveBody and ReadScreen, and the two versions do not agree on what counts as success.

ReceiveBody gets the result right. It closes the stream before testing it, removes the part file after a short body or a failed write, and then checks the error code of the rename. If the rename fails, it removes the part file and returns false. So its answer is true only when the target has really been replaced.

ReadScreen stops one step earlier. It sets written from the state of the stream after closing, and calls std::filesystem::rename only afterwards. The rename puts its outcome into ec, but nothing looks at ec before the test of written. A picture whose rename failed therefore passes as stored.

Take a picture named "cam1.jpg" of 5000 bytes, and suppose that the screen folder already holds a subfolder with that same name. Today the 5000 bytes go into "cam1.jpg.part", the close succeeds and written becomes true. The rename then fails, because a regular file cannot replace a directory. The picture is nevertheless passed to host.OnScreenPicture, and "cam1.jpg.part" stays behind. The host is told about a picture that it cannot open under its name.

The wrong success also affects the error count. The comment there says that one stored picture sets the count back to 0, and the request for the next screen depends on m_nScreenErrors staying within kScreenErrorLimit. If every rename fails, the count never grows, so a host with the multi-site control active keeps asking for screens that never reach their place. Counting a failed rename like a failed write lets the existing limit do its work.

The smallest repair would be to test ec after the rename in ReadScreen and remove the part file there. That would fix this one case, but it would leave two handwritten copies of a sequence that has already drifted apart once. I prefer a small class, PartFile, in the anonymous namespace. It holds the target path, the part path and the stream, and its Place method closes the stream, tests it and renames. Since it is local to this source file, the header needs no change.

Cleanup belongs in the destructor. Once the part file is open, the destructor removes it unless Place has renamed it successfully, so a plain return from the receive loop is enough. If the part file could not be opened, there is nothing of ours to remove, and the destructor leaves the folder alone. This differs slightly from ReadScreen today, which tries the removal even after a failed open, and I consider the new behaviour the more careful one.

For a screen picture the bytes are already in memory, so a short helper, StoreWhole, combines one Write with Place. Write on a stream that failed to open returns false, which means StoreWhole needs no separate open test. ReadScreen then has a single condition: either SafeJoin refused the name or StoreWhole failed, and both cases take the existing error branch. With "cam1.jpg" as above, Place returns false, the part file is removed, m_nScreenErrors rises by one and the loop continues with the next picture. The read of the picture still comes first, so the command link stays in step.

ReceiveBody keeps its results but can stop sooner. At present it ignores the stream state inside the loop and goes on receiving until the announced size has arrived, even if the disk filled up near the start. With Write returning the stream state, the loop ends at the first write that reports a failure. The stream has its own buffer, so a failure may surface a piece or more late, and the last ones surface only when Place closes the stream. Giving up early is safe here because the body comes over its own data connection and not over the command link.

The upload direction has a similar weakness. SendBody takes the file size once, for the header, and afterwards reads until the stream ends. The loop never compares what it sends with that size. Its comment explains that gcount decides when to stop, which is right for reaching the end of the file but says nothing about whether the announced number of bytes went out.

Suppose the source has 10000 bytes when the size is taken and is cut to 6000 before it is read. With pieces of 4096 bytes, the present loop sends 4096 and then 1904 bytes, leaves the loop because the short read has set the stream's fail state, and returns true. If the file grows to 12000 bytes instead, the loop sends 4096, 4096 and 3808 bytes, which is 2000 more than announced, and again returns true. A read error in the middle of the file looks the same as its end.

I let the loop count down from the announced size. Each read asks for the smaller of what is left and one piece, and a read that delivers less than that makes the upload fail. The shortened file then gives 4096 bytes and a second read of 1904 where 4096 were wanted, so the result is false. The growing file gives 4096, 4096 and 1808 bytes, exactly 10000, and the result is true. An empty file skips the loop and succeeds as before. Reading the whole file into memory first would also make the size consistent, but it costs far more memory for large files and gives up the sending in pieces.

The counting does not detect a source whose contents change while its size stays the same. The protocol header carries a size and a name but no checksum, so the size is the only promise this side can verify. The byte layout of the header and the normal sequence of pieces do not change, so a site sees no difference in an ordinary transfer. After a failed upload the site has probably received a short body, and it has to judge that body by the size in the header.

A test for the picture case can create a folder with the picture's name inside ScreenFolder and let the site send a screen with that picture and a second, ordinary one. The host should hear of the second picture alone, and no ".part" file should remain. Repeating the failing picture with the multi-site control active should show that the automatic requests end. On the download side, a target path that is a folder should give false and leave no part file. The changing upload is harder to time from outside, so at least a file of exactly 4096 bytes, one of 4097 bytes and an empty one are worth pinning down, because they exercise the limits of the countdown.

@@ -3,7 +3,8 @@
  * connections. SendCommand writes a request; WaitAck then reads blocks through ReadAck, which
  * handles events arriving before the answer and passes them to the host. For a file, GetDataFile
  * opens a listener, names its port in the command and waits for the site to connect back, after
- * which ReceiveBody or SendBody moves the bytes. Blocks on the command link are told apart by
+ * which ReceiveBody or SendBody moves the bytes. Received files and screen pictures go through
+ * PartFile, which puts them in place only when whole. Blocks on the command link are told apart by
  * position alone, so each announced body has to be read in full before the next header. An alarm
  * sets the site code that later picks the folders for config files and screens.
  */
@@ -39,13 +40,55 @@
 }
 
 // A file is written beside its target and put in place only when whole, so a failed transfer
-// leaves an older copy of the file as it was.
-std::filesystem::path PartName(const std::filesystem::path& target) {
+// leaves an older copy of the file as it was. A part file that Place has not renamed is removed by
+// the destructor.
+class PartFile {
+public:
     // The suffix is added to the full name ("a.jpg" becomes "a.jpg.part"), so the file stays in
     // the target's folder and the later rename stays within one file system.
-    std::filesystem::path part = target;
-    part += ".part";
-    return part;
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_part(target) {
+        m_part += ".part";
+        m_file.open(m_part, std::ios::binary | std::ios::trunc);
+        m_bRemove = m_file.is_open();
+    }
+    ~PartFile() {
+        if (!m_bRemove)
+            return;
+        m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+    // False when the file is not open, and from the first write on that the stream reports as failed.
+    bool Write(const char* data, size_t size) {
+        return static_cast<bool>(m_file.write(data, static_cast<std::streamsize>(size)));
+    }
+    // True only when the target now holds everything written. The stream is closed before the
+    // test, because the flush on closing can fail as well.
+    bool Place() {
+        m_file.close();
+        if (!m_file)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_target, ec);
+        m_bRemove = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_file;
+    bool m_bRemove = false;
+};
+
+// Stores bytes that are already in memory; true only when target holds all of them.
+bool StoreWhole(const std::filesystem::path& target, const std::vector<char>& bytes) {
+    PartFile file(target);
+    return file.Write(bytes.data(), bytes.size()) && file.Place();
 }
 
 // Has to differ from the kNet codes, since ReadAll returns both kinds through the same int.
@@ -470,41 +513,29 @@
 // Writes exactly size bytes to the part file and then renames it over target. A size of 0 skips
 // the loop and puts an empty file in place.
 bool CCommLAN::ReceiveBody(plat::net::TcpSocket& data, const std::filesystem::path& target, int64_t size) {
-    const std::filesystem::path part = PartName(target);
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!file)
+    PartFile file(target);
+    if (!file.IsOpen())
         return false;
     std::vector<char> piece(kPieceBytes);
     int64_t got = 0;
-    bool ok = true;
     while (got < size) {
         // Never asks for more than is still owed, so got cannot run past size.
         const size_t want =
             static_cast<size_t>(std::min<int64_t>(size - got, static_cast<int64_t>(piece.size())));
         const int n = data.Receive(piece.data(), want, m_timeouts.dataRead);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        file.write(piece.data(), n);
+        if (n <= 0)
+            return false; // a body shorter than announced leaves nothing
+        // The rest of a file that cannot be stored is of no use, and the data connection serves
+        // this one file, so it may be left unread.
+        if (!file.Write(piece.data(), static_cast<size_t>(n)))
+            return false;
         got += n;
     }
-    // Closed before the test below, because the flush on closing can fail as well; the stream
-    // state then covers all the writes.
-    file.close();
-    std::error_code ec;
-    if (!ok || !file) {
-        std::filesystem::remove(part, ec); // a body shorter than announced leaves nothing
-        return false;
-    }
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    return true;
-}
-
+    return file.Place();
+}
+
+// Sends the header and then exactly the number of bytes it announces, even when the source changes
+// its size on the way: what a longer file has gained is left out, and a shorter one fails.
 bool CCommLAN::SendBody(plat::net::TcpSocket& data, const std::filesystem::path& source,
                         const std::string& name) {
     std::ifstream file(source, std::ios::binary);
@@ -524,16 +555,17 @@
     if (data.SendAll(bytes, sizeof bytes, m_timeouts.ackRead) != plat::net::kNetOk)
         return false;
     std::vector<char> piece(kPieceBytes);
-    while (file) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last, short read sets the stream's fail state but still delivers bytes, so gcount
-        // decides and not the stream. A file that fills its pieces exactly takes one more read,
-        // which gives 0 and ends the loop.
-        const auto n = file.gcount();
-        if (n <= 0)
-            break;
-        if (data.SendAll(piece.data(), static_cast<size_t>(n), m_timeouts.ackRead) != plat::net::kNetOk)
-            return false;
+    uintmax_t left = size;
+    while (left > 0) {
+        // Never asks for more than is still owed, so a full read is expected every time. Fewer
+        // bytes mean that the file has shrunk or cannot be read.
+        const size_t want = static_cast<size_t>(std::min<uintmax_t>(left, piece.size()));
+        file.read(piece.data(), static_cast<std::streamsize>(want));
+        if (file.gcount() != static_cast<std::streamsize>(want))
+            return false;
+        if (data.SendAll(piece.data(), want, m_timeouts.ackRead) != plat::net::kNetOk)
+            return false;
+        left -= want;
     }
     return true;
 }
@@ -572,20 +604,9 @@
         if (!m_link.ReadExact(picture.data(), picture.size(), m_timeouts.dataRead))
             return false;
         const auto path = plat::SafeJoin(folder, verdict.names[i]);
-        bool written = false;
-        if (path) {
-            std::ofstream file(PartName(*path), std::ios::binary | std::ios::trunc);
-            file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-            file.close();
-            written = static_cast<bool>(file);
-            if (written)
-                std::filesystem::rename(PartName(*path), *path, ec);
-            else
-                std::filesystem::remove(PartName(*path), ec);
-        }
-        // A picture that could not be stored takes no slot and is not shown, but the rest of the
-        // screen goes on. One stored picture sets the error count back to 0.
-        if (!written) {
+        // A picture that could not be stored under its own name takes no slot and is not shown,
+        // but the rest of the screen goes on. One stored picture sets the error count back to 0.
+        if (!path || !StoreWhole(*path, picture)) {
             ++m_nScreenErrors;
             continue;
         }
@@ -598,7 +619,7 @@
         host.OnScreenPicture(ScreenPictureSlot{slot, m_nSiteSlot});
     }
     // The multi-site control shows the site: the next screen is asked for at once, until the
-    // pictures keep failing.
+    // pictures keep failing to be stored.
     if (host.IsMultiSiteActive() && m_nScreenErrors <= kScreenErrorLimit)
         SendCommand(legacy::kCmdScreen, 0, "", m_wScreenMask);
     return true;
